`RequestsReachTheLibraryUnchanged` claims more than it checks. It looks at the answers and at the number of requests the fake bus received, and both would be the same if the calls reached the bus without going through the library. Nor does it compare a request with what arrives. The test should fail when the library is bypassed or when a request block is replaced or altered on the way.

The test name makes two promises: requests reach the library, and they arrive unchanged. The present checks support neither. `bus_send` and `bus_support` forward straight to `library_bus` and leave no trace of having been called. The test then checks the manager id, the device type 5 for host 1, target 4, and that `bus.sent.size()` is 2. These are all properties of the bus at the far end, not of the route that led there.

This matters because the fake bus is itself an ASPI manager, and `test::bus_scope` installs the bus it is given. If the library manager never took over from that bus, `aspi_devtype(1, 4)` would still return 5 and `bus.sent.size()` would still be 2, so the test would pass with zero calls to `bus_send`. The second promise has a similar hole. If a forwarding layer changed a reserved header field that the bus probably ignores, the count would still be 2 and the answers would be the same.

I want the evidence taken at the library's entry points, since only they separate the two routes. `bus_send` counts its calls and remembers the last pointer it received, and `bus_support` counts its own calls. In the bypass case `library_sends` is then 0 where 2 is expected, and the test fails. For the support call I only require a count above 0, because how often the request layer asks is not this test's concern. Checking more fields of the returned answers would not help, as the bus gives the same answers on both routes.

For the unchanged part, the request layer builds its blocks internally, so the test has no address or bytes to compare against. I therefore build one `scsi::request_block` in the test, a device type query for host 1, target 4, copy its bytes before sending, and pass it to `library.send`. The pointer seen by `bus_send` must be the address of that block, and `bus.sent.back()` must equal the copy. The comparison is sound because the bus keeps each block as it was before touching it, while the block itself is filled in by the answer. The device type 5 read back from the caller's block confirms that the answer lands there. I leave the numeric return value of `send` out of the checks, because the manager interface also allows a pending status and this test is about the request.

The recorded values are namespace-scope variables, like `library_bus`, so they have to be cleared along with it at the end. Otherwise a repeated run in the same process would start with `library_sends` at 3 and fail the check for 2, and the remembered pointer would refer to a block that no longer exists. The present checks are all non-fatal, and I keep the new ones that way, so a failing check does not skip the clearing.

@@ -63,8 +63,19 @@
 // The library's entry points lead to a fake bus, as a real WNASPI32.DLL leads
 // to the adapters' drivers.
 test::fake_bus* library_bus = nullptr;
-std::uint32_t bus_send(void* block) { return library_bus->send(block); }
-std::uint32_t bus_support() { return library_bus->support_info(); }
+// What came in through the entry points, as opposed to straight to the bus.
+int library_sends = 0;
+int library_support_calls = 0;
+void* last_library_block = nullptr;
+std::uint32_t bus_send(void* block) {
+  ++library_sends;
+  last_library_block = block;
+  return library_bus->send(block);
+}
+std::uint32_t bus_support() {
+  ++library_support_calls;
+  return library_bus->support_info();
+}
 
 TEST(LibraryManager, RequestsReachTheLibraryUnchanged) {
   test::fake_bus bus;
@@ -81,7 +92,28 @@
   EXPECT_EQ(std::string(id, strnlen(id, sizeof id)), bus.manager_id);
   EXPECT_EQ(scsi::aspi_devtype(1, 4), 5);
   EXPECT_EQ(bus.sent.size(), 2u);
+  // The bus gives the same answers when it is asked directly; only the entry
+  // points can tell that the library was the way to it.
+  EXPECT_GT(library_support_calls, 0);
+  EXPECT_EQ(library_sends, 2);
+
+  // The caller's own block arrives, holding the bytes it was given.
+  scsi::request_block block{};
+  block.device.SRB_Cmd = scsi::SC_GET_DEV_TYPE;
+  block.device.SRB_HaId = 1;
+  block.device.SRB_Target = 4;
+  test::block_copy given;
+  std::memcpy(given.data(), &block, given.size());
+  library.send(&block);
+  EXPECT_EQ(library_sends, 3);
+  EXPECT_EQ(last_library_block, &block);
+  EXPECT_EQ(bus.sent.back(), given);
+  EXPECT_EQ(test::packed(block.device.SRB_DeviceType), 5);
+
   library_bus = nullptr;
+  library_sends = 0;
+  library_support_calls = 0;
+  last_library_block = nullptr;
 }
 
 // What the program meets on a machine without WNASPI32.DLL.
